When a download stops early, the printer record keeps the file name so that the same download can be started again. The printer thread tests barely check that second start. After one cancel they look only at the result notice, and after a missing file, a port that cannot open, a failed write or a shrunk file they do not try it. Please have these cases start the job again and confirm that the printer gets the whole file from its first byte. Also cover cancels and write failures at more positions, including around the 64 KiB read block.

The download tests treat the kept file name as a promise. The comment in the cancel test says that a cancelled job leaves the name in the record so that the same download can be started again. I want the tests to hold the printer thread to that promise, because a label file that goes out with its beginning missing is worse than one that does not go out at all.

At present the cancel test is the only one of these that runs a second job. It clears the port's hook, calls RunJob again and compares the WM_DOWNLOAD_END results with eDownloadCanceled followed by eDownloadSucceeded. It never looks at what the second job wrote.

The other early stops check less. The test for a missing file, the one for a failed write and the one for a shrunk file check of the kept name only that DownloadFile() is not empty. The test for a port that cannot open does not look at the name at all. The test that cancels with the last byte compares the name with the path and stops there.

A concrete case shows the gap. The cancel test uses a file of 100000 bytes and cancels at a total of 4096. Suppose the second job wrongly continued at byte 4096 instead of starting over. The port would then hold 100000 bytes in total, the results would still be cancelled and then succeeded, and the present lines would pass. With the new check the expected content is the first 4096 bytes followed by the whole file, which is 104096 bytes, so the same mistake fails.

The check is the same after every kind of stop, so it belongs in the fixture rather than in five copies. ExpectASecondStartSends takes the bytes the file should have. It clears the hook, notes what the port, the window and the prompt already hold, and runs the job without touching the record. Since it sets no file name, the second job can only work from the name that the first one left behind.

Afterwards it compares the complete lists of begin and end notices with the earlier lists plus one entry each. I prefer that to looking only at the last entry, because a stray extra notice then also shows. It also expects no further message box, a closed port and an empty name, which is what a complete download leaves.

The content comparison uses ASSERT_TRUE with == rather than EXPECT_EQ. A mismatch on 100000 bytes would otherwise print two unreadable strings. RunJob contains fatal assertions of its own, and those only leave RunJob, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. That way a second job that never ends is reported and is not followed by misleading comparisons.

The second gap is where the stops happen. The transfer is cancelled at 4096 bytes and at the very end of a 3000-byte file, and a write failure comes only at the third write. The thread reads the file in blocks of READ_BLOCK_SIZE, 64 KiB, and hands it to the port in pieces of 1024 bytes, so the end of the first block is where the position in the file and the position in the buffer are easiest to confuse. None of those three stops falls there.

I could add one more test per position, but the two cancel tests already set up and cancel their jobs with code that differs only in its numbers. A table of file size and bytes sent describes both, and it describes the write failures as well. So StopCase serves two parameterized fixtures, CancelledDownload and BrokenDownload. They stay separate because a cancel shows no box and reports eDownloadCanceled, while a failed write shows two boxes and reports eDownloadFailed. One body for both would be mostly branches.

The cancel positions are 1024, 4096 and 65536 bytes of a 100000-byte file, plus all 3000 bytes of the short one. The last one replaces the separate test for a cancel after the last byte, and it gains the checks for the port, the WM_JOB_FINISHED notice and the boxes that only the 4096 case has today. The expected number of writes rounds up: 4096 gives 4 as before, 65536 gives 64, and 3000 gives 3, because the last piece has 952 bytes.

For a failed write, the table gives the bytes that arrive before the failure, and the failing write is that number divided by 1024, plus one. The present case, 2048 bytes of 10000, still fails on write 3. With 0 bytes sent, the first write fails. With 9216 bytes sent, write 10 fails, which is the last one and would have carried 784 bytes. With 65536 bytes sent, write 65 fails, the first one of the second block. The scripted port drops a failure once it has been thrown, so the second start is not hit by it again.

The remaining stops need small additions. The missing file is created under the same name before the second start, which is what a user would do. The port that cannot open now also has its kept name checked, since the second start depends on it. The shrunk file is expected in its shortened form: the first job has already sent those 67036 bytes, and the second start must send all 67036 again.

The existing checks stay or become stricter. The exact result list after a cancel is still compared, now inside the helper. The size check after a failed write becomes a comparison with the start of the file, which implies the size. The test names do change, because the parameterized cases carry the sent and total byte counts in their names, so anyone who filters on the old names has to adjust.

I expect no change to the printer thread for this. A job probably opens its file afresh and takes its position from there, in which case every new case holds. The extra jobs use no write delay and no partial writes, so they should add little running time. If one of them in a parameterized case sends the wrong bytes, the case name gives the position of the stop and the message says that the second start did not send the whole file.

@@ -61,6 +61,25 @@
         ASSERT_TRUE(
             PostThreadMessage(printer->GetThread()->m_nThreadID, WM_JOB_START, dispatcher, 0));
         ASSERT_TRUE(window.WaitFor(WM_DOWNLOAD_END, ends + 1)) << "the job never ended";
+    }
+    // Starts a job that stopped early once more, with nothing set anew in the record: the name it
+    // kept must be enough to send the whole file, from its first byte.
+    void ExpectASecondStartSends(const std::string& content)
+    {
+        port->OnWrite(nullptr);
+        const std::string expected = port->Written() + content;
+        const std::size_t boxes = prompt.Records().size();
+        auto begins = window.LParams(WM_DOWNLOAD_BEGIN);
+        begins.push_back(LPARAM(content.size()));
+        auto ends = window.LParams(WM_DOWNLOAD_END);
+        ends.push_back(eDownloadSucceeded);
+        ASSERT_NO_FATAL_FAILURE(RunJob());
+        EXPECT_EQ(window.LParams(WM_DOWNLOAD_BEGIN), begins);
+        EXPECT_EQ(window.LParams(WM_DOWNLOAD_END), ends);
+        ASSERT_TRUE(port->Written() == expected) << "the second start did not send the whole file";
+        EXPECT_EQ(prompt.Records().size(), boxes) << "a complete download shows no box";
+        EXPECT_FALSE(port->WasLeftOpen());
+        EXPECT_TRUE(printer->DownloadFile().IsEmpty());
     }
     WPARAM Record() const
     {
@@ -202,22 +221,48 @@
     EXPECT_EQ(window.LParams(WM_DOWNLOAD_END), (std::vector<LPARAM>{eDownloadSucceeded}));
 }
 
-TEST_F(DownloadJob, CancelDuringTheTransferStopsAfterThatPieceAndKeepsTheName)
-{
-    CString path = dir.MakeFile("label.lbl", 100000).c_str();
+// Where a job stops early: the size of its file and the bytes the port has by then.
+struct StopCase
+{
+    std::size_t size;
+    std::size_t sent;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.sent << " of " << c.size << " bytes";
+}
+
+std::string StopName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    return "Sent" + std::to_string(info.param.sent) + "Of" + std::to_string(info.param.size);
+}
+
+// The download fixture, run once for each point at which the job is cancelled.
+class CancelledDownload : public DownloadJob, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(CancelledDownload, StopsAfterThatPieceKeepsTheNameAndCanBeStartedAgain)
+{
+    const StopCase& c = GetParam();
+    std::string content;
+    CString path = dir.MakeFile("label.lbl", c.size, &content).c_str();
     printer->DownloadFile(path);
     printer->StartThread();
     auto* thread = dynamic_cast<CPrinterThread*>(printer->GetThread());
-    // The hook is given the running byte total after each write. So a total of 4096 means the
-    // fourth 1024-byte piece has just gone out.
+    // The hook is given the running byte total after each write. So the cancel comes with the
+    // piece that brings the total to the case's sent bytes.
     port->OnWrite(
-        [thread](std::size_t total)
-        {
-            if (total == 4096)
+        [thread, sent = c.sent](std::size_t total)
+        {
+            if (total == sent)
                 thread->CancelJob();
         });
     RunJob();
-    EXPECT_EQ(port->Writes().size(), 4u) << "cancel is seen right after the piece it came in";
+    EXPECT_EQ(port->Writes().size(), (c.sent + 1023) / 1024)
+        << "cancel is seen right after the piece it came in";
+    EXPECT_TRUE(port->Written() == content.substr(0, c.sent));
     EXPECT_EQ(window.LParams(WM_DOWNLOAD_END), (std::vector<LPARAM>{eDownloadCanceled}));
     // A cancelled job leaves the file name in the record, so the same download can be started
     // again.
@@ -228,33 +273,19 @@
     EXPECT_TRUE(prompt.Records().empty());
 
     // The cancel belonged to that job: the next one runs to its end.
-    port->OnWrite(nullptr);
-    // The port hook was cleared before this second job, so the earlier cancel is the only reason a
-    // job could stop early.
-    RunJob();
-    EXPECT_EQ(window.LParams(WM_DOWNLOAD_END),
-              (std::vector<LPARAM>{eDownloadCanceled, eDownloadSucceeded}));
-}
-
-// The 3000 bytes go out as 1024 + 1024 + 952. The cancel arrives with the last piece, and the
-// result is still cancelled rather than succeeded.
-TEST_F(DownloadJob, CancelAfterTheLastByteStillCountsAsCancelled)
-{
-    CString path = dir.MakeFile("label.lbl", 3000).c_str();
-    printer->DownloadFile(path);
-    printer->StartThread();
-    auto* thread = dynamic_cast<CPrinterThread*>(printer->GetThread());
-    port->OnWrite(
-        [thread](std::size_t total)
-        {
-            if (total == 3000)
-                thread->CancelJob();
-        });
-    RunJob();
-    EXPECT_EQ(port->Written().size(), 3000u);
-    EXPECT_EQ(window.LParams(WM_DOWNLOAD_END), (std::vector<LPARAM>{eDownloadCanceled}));
-    EXPECT_EQ(printer->DownloadFile().str(), path.str());
-}
+    ExpectASecondStartSends(content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CancelledDownload,
+    ::testing::Values(
+        StopCase{100000, 1024}, StopCase{100000, 4096},
+        // The last piece of the first block read from the file.
+        StopCase{100000, CPrinterThread::READ_BLOCK_SIZE},
+        // The 3000 bytes go out as 1024 + 1024 + 952. The cancel arrives with the last piece, and
+        // the result is still cancelled rather than succeeded.
+        StopCase{3000, 3000}),
+    StopName);
 
 TEST_F(DownloadJob, CancelBetweenJobsHasNoEffect)
 {
@@ -285,13 +316,19 @@
     EXPECT_FALSE(printer->DownloadFile().IsEmpty());
     ASSERT_TRUE(inbox.WaitFor(WM_JOB_FINISHED, 1));
     EXPECT_EQ(inbox.Of(WM_JOB_FINISHED)[0].lParam, eDownloadFailed);
+
+    // Once the file is there, the kept name is enough to send it.
+    std::string content;
+    dir.MakeFile("no-such.lbl", 3000, &content);
+    ExpectASecondStartSends(content);
 }
 
 // The begin notice with the file size is posted before the port is opened, so it appears even when
 // the open fails.
 TEST_F(DownloadJob, PortThatCannotOpenReportsAConnectionErrorAfterTheBegin)
 {
-    printer->DownloadFile(dir.MakeFile("label.lbl", 5000).c_str());
+    std::string content;
+    printer->DownloadFile(dir.MakeFile("label.lbl", 5000, &content).c_str());
     port->FailOn(PortCall::Open, 1, CVarkoPrinterException::ePortUnavailable);
     RunJob();
     EXPECT_EQ(window.LParams(WM_DOWNLOAD_BEGIN), (std::vector<LPARAM>{5000}));
@@ -306,23 +343,43 @@
     EXPECT_EQ(boxes[1].type, MB_ICONINFORMATION);
     EXPECT_EQ(port->CountOf(PortCall::Write), 0);
     EXPECT_FALSE(port->WasLeftOpen());
-}
-
-TEST_F(DownloadJob, WriteFailureMidTransferClosesEverythingAndFails)
-{
-    printer->DownloadFile(dir.MakeFile("label.lbl", 10000).c_str());
-    // The third write fails, so only the first two 1024-byte pieces reach the port. That is where
-    // the 2048 below comes from.
-    port->FailOn(PortCall::Write, 3, 10054, true);
-    RunJob();
-    EXPECT_EQ(port->Written().size(), 2048u);
+    EXPECT_FALSE(printer->DownloadFile().IsEmpty());
+    // Only the first open fails, so the second start finds the port available.
+    ExpectASecondStartSends(content);
+}
+
+// The download fixture, run once for each point at which a write fails.
+class BrokenDownload : public DownloadJob, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(BrokenDownload, ClosesEverythingFailsAndCanBeStartedAgain)
+{
+    const StopCase& c = GetParam();
+    std::string content;
+    printer->DownloadFile(dir.MakeFile("label.lbl", c.size, &content).c_str());
+    // The sent bytes are whole 1024-byte pieces here, and the write after them fails. For example,
+    // 2048 bytes have gone out when the third write fails.
+    port->FailOn(PortCall::Write, static_cast<int>(c.sent / 1024) + 1, 10054, true);
+    RunJob();
+    EXPECT_TRUE(port->Written() == content.substr(0, c.sent));
     EXPECT_EQ(window.LParams(WM_DOWNLOAD_END), (std::vector<LPARAM>{eDownloadFailed}));
     auto texts = prompt.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].str(), "Printer Connection Error");
     EXPECT_FALSE(port->WasLeftOpen());
     EXPECT_FALSE(printer->DownloadFile().IsEmpty());
-}
+    ExpectASecondStartSends(content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, BrokenDownload,
+    ::testing::Values(
+        // The first write, the third, and the tenth, which would carry the last 784 bytes.
+        StopCase{10000, 0}, StopCase{10000, 2048}, StopCase{10000, 9216},
+        // The first piece of the second block read from the file.
+        StopCase{100000, CPrinterThread::READ_BLOCK_SIZE}),
+    StopName);
 
 TEST_F(DownloadJob, FileThatShrinksDuringTheTransferEndsTheJobAsAFileError)
 {
@@ -355,6 +412,8 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].str(), "File Error");
     EXPECT_FALSE(printer->DownloadFile().IsEmpty());
+    // The second start takes the file as it is now, and sends again what went out before.
+    ExpectASecondStartSends(content.substr(0, shrunk));
 }
 
 TEST_F(DownloadJob, JobWithoutADispatcherSendsNoEndNoticeToAnyThread)
